Joining with the second controller only works by luck. If the join button is pressed while a feature camera, a mission talk or a locked instant challenge state is running, the character is taken over and teleported in the middle of it. If the character is dead, the press is lost.

A press made at such a moment should be remembered and answered as soon as play resumes or the character lives again, unless 30 seconds of level time have passed. The joining player should also get the current state's stick dead zone at once. Joining during normal play should stay immediate.

The drop-in test at the top of UpdateBrain asks four things about the actor and one about the controller: a player brain, a PlayerInfo, a placement as a player, no active player brain, and a press of kDropInButton on the device of pPlayerInfo->index. If all hold, it calls SetActivePlayer and TeleportToPlayer in the same frame. It does not ask what the rest of the game is doing at that moment.

A few lines further down, the same function treats a feature camera as a time when a character in a player slot gets neither input nor a brain update. So a press during the shot first moves the character beside the other player, and then its input is cleared. The teleport can be seen in the shot, and the new player cannot act yet anyway.

Update already has the wider rule. It releases m_bLockInput only when no feature camera plays, ChallengeAllowsInput agrees and no mission talk is running. I take these three conditions as the definition of "the game holds the input back" and put them into one helper, InputHeldBack, which both the lock release and the drop-in ask. The helper tests them in the order in which the lock release tests them now, so the release itself behaves as before.

The opposite problem sits in PreUpdate. It calls UpdateBrain only if IsDead(false) is false, so the button of a waiting player is not read at all while the character is dead. A press in that time has no effect, and the player has to guess when to try again. An else branch that only notes the press solves this without running any of the brain for a dead actor.

The simplest alternative is to refuse the drop-in while the input is held back. That would remove the teleport from the camera shot, but it would turn one lost press into two kinds of lost press. Remembering the press costs one small record and covers both situations with the same code.

The record cannot become a member of Actor, because the class declaration should not change for this. I keep it in the unnamed namespace as a PlayerInfo pointer and the player's fTimeInLevel at the press. One record is enough, because the index ^ 1 in the teleport shows that there are two players, and a waiting player joins the other one. Even if both are waiting in normal play, each press is noted and taken within the same UpdateBrain call, so neither can displace the other.

The pointer is compared and never dereferenced through the record, so a stale one can do no harm. Keying by pointer also avoids an array indexed by pPlayerInfo->index, which would add a new requirement on that number.

A remembered press needs an end, otherwise a character could be taken over long after its player has put the controller down. I use 30 seconds of level time. Suppose the level time is 40 when player 1 presses during a feature camera that ends at 46. Under the present lines SetActivePlayer(1) and TeleportToPlayer(0) run at 40, in the middle of the shot. Under the new lines nothing moves at 40, and at 46 the age is 6, so the same two calls run then. If the camera ends at 75 instead, the age is 35 and the press is dropped.

Level time also helps when a level is left while a press is pending. The counter probably restarts with a new level, which should still be checked in the player code. If it does, a press noted at 40 meets a level time near 0, the age is negative and TakeDropInPress refuses it. If it does not restart, the limit of 30 seconds still applies. Either way the record is cleared by the attempt.

There is one more way for a request to become obsolete: the player's character may come under its player brain by some other route while the press is pending. The drop-in condition is then false, and without further care the record would survive and could fire later, when the character is handed back to the AI. UpdateBrain therefore forgets the press as soon as it sees an active player brain.

The stick dead zone belongs to the same job. OnStateEnter sets it to 0.1 for a state with ASF_FilteredInput and to 0.45 for the others, but only if the player brain is active at the moment of entry. A joining player arrives in the middle of a state that the AI entered, so that call was skipped. Unless SetActivePlayer or the teleport happens to set it, the old value probably stays until the next state change. In a filtered state a stick at 0.3 should count, and with a leftover 0.45 it would be ignored. I move the choice into SetStickFilter and call it after the teleport as well, so that a state entered during the teleport is the one that counts. The table index needs the test for -1 there, because OnStateEnter is never called for that number but UpdateBrain can run with it.

I leave the camera target of ASF_CameraFrustumTarget where it is. CameraAddPlayerTarget adds something, and whether a second call for the same state is harmless would have to be checked first. Setting a dead zone twice to the same value is a safe operation by comparison. I also leave movies alone: PreUpdate returns before anything else while one plays, and a button pressed there is probably meant for the movie.

When a dead character comes back, the join happens at its first brain update, provided that nothing holds the input back. If the respawn effect is still entering at that point, Update locks and clears the player brain's input for its duration, exactly as it does for a player who is already in. The new player then gains control when the effect is over, so the drop-in needs no separate case for it.

A test should first pin the unchanged case: with no camera, challenge or talk, a press joins in the same update. Then it should press during a feature camera, check that the player brain stays inactive and the position is not changed by a teleport, end the camera and expect the join in the next update without a new press. The same sequence with a dead actor covers the branch in PreUpdate. Further cases are an age just above 30, a level time lower than the one at the press, and a join during a state with ASF_FilteredInput, after which the dead zone must be 0.1.

@@ -43,6 +43,9 @@
 // The same bit that Spawn clears under this name in ActorSpawn.cpp; change both together.
 constexpr unsigned long long kInstantRespawn = 0x400;
 constexpr int kDropInButton = 12;  // the engine input button a second player joins with
+// How long a drop-in press that could not be answered at once stays good, in seconds of level
+// time. After that the player has probably put the controller down again.
+constexpr float kDropInMemory = 30.0f;
 
 // The instant-challenge states under which a player's input may be unlocked.
 bool ChallengeAllowsInput() {
@@ -63,11 +66,60 @@
     return b && b->GetCurrentPhraseType() == BANTER_MissionTalk;
 }
 
+// The times at which the players' input belongs to the game: a feature camera, an instant
+// challenge outside the states above, a mission talk. An input lock lasts at least as long as
+// this, and a drop-in waits for its end.
+bool InputHeldBack() {
+    return FeatureCamPlaying() || !ChallengeAllowsInput() || MissionTalkPlaying();
+}
+
 bool PlacedAsPlayer(const Actor* a) {
     // The placement record is preferred to the actor's own flag word, which changes during play:
     // PreUpdate, for one, adds GEFLAG_DisableDraw to it.
     const GameEntityReflect* inst = a->Instance();
     return ((inst ? inst->gameEntityFlags : a->gameEntityFlags) & GEFLAG_Player) != 0;
+}
+
+// A press on the drop-in button that waits for its answer. One record is enough for the pair of
+// players: the one who waits joins the other, and in normal play a press is noted and taken
+// within one call of UpdateBrain.
+struct DropInRequest {
+    const PlayerInfo* pPlayer = nullptr;  // whose device pressed, null for none; only compared
+    float fLevelTime = 0.0f;              // that player's time in the level at the press
+};
+DropInRequest gDropInRequest;
+
+// Whether a player could take the actor over: it is a player's character, but its player brain is
+// not the active one.
+bool OpenForDropIn(const Actor* a, bool bPlayerBrainActive) {
+    return a->pPlayerBrain && a->pPlayerInfo && !bPlayerBrainActive && PlacedAsPlayer(a);
+}
+
+// Remembers a press made in this frame. A later press replaces an earlier one and so starts the
+// time limit again.
+void NoteDropInPress(const PlayerInfo* p) {
+    if (!QVInput_Pressed(kDropInButton, (QVInputDevices)p->index)) return;
+    gDropInRequest.pPlayer = p;
+    gDropInRequest.fLevelTime = p->m_gameData.fTimeInLevel;
+}
+
+void ForgetDropInPress(const PlayerInfo* p) {
+    if (gDropInRequest.pPlayer == p) gDropInRequest = DropInRequest();
+}
+
+// Uses up the player's press; true if it is still good. A negative age means that the level time
+// has started again since the press, so the press was meant for another run of a level.
+bool TakeDropInPress(const PlayerInfo* p) {
+    if (gDropInRequest.pPlayer != p) return false;
+    const float age = p->m_gameData.fTimeInLevel - gDropInRequest.fLevelTime;
+    ForgetDropInPress(p);
+    return age >= 0.0f && age <= kDropInMemory;
+}
+
+// A stick at 0.3 counts in a state with filtered input, where the dead zone is 0.1, and is
+// ignored in the others, where it is 0.45.
+void SetStickFilter(PlayerBrain* brain, const ActorStateData& d) {
+    brain->SetLeftAnalogDeadZone(d.iFlags & ASF_FilteredInput ? 0.1f : 0.45f);
 }
 }  // namespace
 
@@ -114,10 +166,10 @@
             m_ignoreDamageTimer = 0.5f;
             pPlayerBrain->m_bLockInput = true;
             pPlayerBrain->ClearInput();
-        } else if (pPlayerBrain->m_bLockInput && !FeatureCamPlaying() && ChallengeAllowsInput() &&
-                   !MissionTalkPlaying()) {
+        } else if (pPlayerBrain->m_bLockInput && !InputHeldBack()) {
             // Releases the lock whoever set it. Code that wants to hold the input for longer needs
-            // a condition in the test above, or its lock ends at the actor's next update.
+            // a condition in InputHeldBack, or its lock ends at the actor's next update. Such a
+            // condition then holds back the drop-in as well.
             pPlayerBrain->m_bLockInput = false;
         }
     }
@@ -227,10 +279,16 @@
 }
 
 // Runs the brain, then kills an actor that has fallen into a respawn region. While a movie plays
-// neither happens.
+// neither happens, and the drop-in button is not read.
 void Actor::PreUpdate() {
     if (PauseMenu_IsFMVPlaying()) return;
-    if (!IsDead(false)) UpdateBrain();
+    if (!IsDead(false)) {
+        UpdateBrain();
+    } else if (OpenForDropIn(this, IsPlayerBrainActive())) {
+        // A dead character cannot be taken over. The press is kept for UpdateBrain, which answers
+        // it once the character lives again.
+        NoteDropInPress(pPlayerInfo);
+    }
     // The region is looked up only if the state asks for it or the actor falls faster than 1000: a
     // vertical velocity of -1200 is checked, one of -800 is not without the flag.
     if (!TestStateFlags(ASF_RespawnRegionCheck) && vVelocity.y >= -1000.0f) return;
@@ -276,13 +334,24 @@
 
 void Actor::UpdateBrain() {
     // Drop-in: an actor placed as a player, but not currently under its player brain, is taken
-    // over when its own input device presses the button.
-    if (pPlayerBrain && pPlayerInfo && PlacedAsPlayer(this) && !IsPlayerBrainActive() &&
-        QVInput_Pressed(kDropInButton, (QVInputDevices)pPlayerInfo->index)) {
-        SetActivePlayer(pPlayerInfo->index);
-        // The exclusive or picks the other of two players: 0 gives 1 and 1 gives 0. Player indices
-        // must stay within that pair.
-        TeleportToPlayer(pPlayerInfo->index ^ 1);
+    // over when its own input device presses the button. While the input is held back the press is
+    // only kept, since the teleport would show in the middle of a camera shot or a talk. The first
+    // update after that answers it.
+    if (OpenForDropIn(this, IsPlayerBrainActive())) {
+        NoteDropInPress(pPlayerInfo);
+        if (!InputHeldBack() && TakeDropInPress(pPlayerInfo)) {
+            SetActivePlayer(pPlayerInfo->index);
+            // The exclusive or picks the other of two players: 0 gives 1 and 1 gives 0. Player
+            // indices must stay within that pair.
+            TeleportToPlayer(pPlayerInfo->index ^ 1);
+            // OnStateEnter sets the filter only under an active player brain, and the AI may have
+            // entered the current state. Without a state there is no table row to read.
+            if (pSM->iState != -1) SetStickFilter(pPlayerBrain, actorStates[pSM->iState].stateData);
+        }
+    } else if (IsPlayerBrainActive()) {
+        // The player is in already, so a press still waiting must not fire when the AI gets the
+        // character back.
+        ForgetDropInPress(pPlayerInfo);
     }
     if (!pBrain) return;
     PlayerManager* players = PlayerManager::Get();
@@ -562,9 +631,8 @@
     }
     if (IsPlayerBrainActive()) {
         ReportFirstMove(this);
-        // A stick at 0.3 counts in a state with filtered input, where the dead zone is 0.1, and is
-        // ignored in the others, where it is 0.45.
-        pPlayerBrain->SetLeftAnalogDeadZone(d.iFlags & ASF_FilteredInput ? 0.1f : 0.45f);
+        // A player who joins in the middle of a state gets the same filter from UpdateBrain.
+        SetStickFilter(pPlayerBrain, d);
         if (d.iFlags & ASF_CameraFrustumTarget) CameraAddPlayerTarget();
     }
     // Comes last because the attack state and the animation must already be those of the new
